tools/list puts every tool of a datasource into a single answer. A datasource with many stored routines, or with large schemas, therefore produces one very large JSON document, which a client has to take whole. MCP provides paging for this, but we refuse any non-null cursor. Please give long lists out in bounded pages with nextCursor, and accept those cursors on later requests, also after a catalogue reload as long as the cursor's place can still be found. Other cursors keep today's error, and lists that fit one page look as they do now. When the list takes several pages, the initialize instructions should say so.

The tools/list branch of dispatch walks the whole tool set, pushes one definition per tool into defs and returns the list as the only member of the result. Nothing limits how long that list gets. Its one reaction to a cursor is to refuse it, because a server that sends everything at once never hands a cursor out. So the size of the answer depends entirely on the catalogue behind the datasource.

That matters because each callable routine name becomes a tool, and each tool carries an input schema. A database with a few thousand routines gives a few thousand definitions in one body, built in memory and sent in one piece. The protocol already has the remedy: a result may carry nextCursor, and the client sends that value back as cursor to get the rest. Clients that follow the protocol need no new agreement with us.

The first question is what bounds a page. A count alone is simple, but definitions differ a lot in size: a routine with many parameters, or a wide table, has a far longer schema than a routine without arguments. A byte bound alone would let a page hold thousands of tiny definitions. I use both: kPageTools is 250 and kPageBytes is 512u << 10, which is 524288 bytes. The page ends at whichever bound is reached first.

To apply the byte bound I have to know how large a definition is, so pageFrom encodes each one with json::Marshal and adds up the lengths. The definitions are then encoded a second time when the whole answer is written. I accept that, because the extra work is limited to one page plus at most the one definition that did not fit. The sum covers the definitions alone, without the commas and the JSON-RPC envelope, which is close enough for a limit of this kind.

One case needs care: a single definition larger than kPageBytes. If the byte bound were applied strictly, the page would be empty, and the client could never get past that tool. Therefore the bound only ends a page that already holds at least one definition. An oversized tool goes out alone or as the first of its page, and the list always moves forward. This also guarantees that a tool stands before page.next whenever a cursor is written, so all[page.next - 1] is a valid element.

The second question is what a cursor contains. An offset would be the shortest answer, but the tool set is built again when the catalogue changes, and that can happen between two pages. If a routine that sorts early is added in between, an offset of 250 points at a tool the client already has; if one is dropped, the offset skips a tool without anyone noticing. The server could keep a snapshot per listing instead, but that means state to store and expire, also for requests that come without a session.

So the cursor names the last tool given, behind the prefix "after:". Tool names are unique within a set, and the order is fixed: table tools first, then routines by name. When the next request arrives, positionAfter looks that name up in the current set and goes on behind it. Tools added or removed earlier in the list no longer shift the position. A tool added before the position is missed in this listing, but the next full listing has it.

If the named tool itself has disappeared, the place cannot be found, and the cursor gets the same kInvalidParams error with "Invalid params: unknown cursor" that any cursor gets today. I considered resuming at the next name in order instead, but that would rest on knowing exactly how the routines are sorted and on the suffixes given to names that collide. An error tells the client to start the list again, which is what the protocol expects for an invalid cursor.

The same error covers a cursor that is not a string and a string without the prefix. The prefix keeps a bare tool name from passing as a cursor by accident, which makes it clearer that the value is ours and opaque. A null cursor still counts as absent. A cursor naming the last tool of the set is valid and gives an empty list without nextCursor; this can happen when the tools behind it are dropped between two requests.

Take a datasource with 600 tools whose definitions are small, and a request without a cursor. Today the result has 600 entries under tools and nothing else. With the new lines it has the first 250 entries, and nextCursor is "after:" followed by the name of the 250th tool. Sending that back gives 250 more and another cursor, and the third request gives the last 100 without nextCursor. Today the second request would fail with the unknown cursor error.

For the byte bound, take three tools whose definitions encode to 300000 bytes each. Today all three arrive together, about 900000 bytes. Under the new lines the first definition is taken, and adding the second brings the sum to 600000, which is above 524288, so the page stops at one tool. The list comes in three pages. With three definitions of 1000 bytes the sum never gets near the bound, and the result is the same single tools member as today.

A client that ignores nextCursor now sees only the first page of a long list. The table tools come first in the order, so it keeps those, but it may miss routines. The instructions that initialize returns say that each stored routine is a tool, which would mislead a model looking at such a shortened list. So initialize gets the tool set, checks whether the first page reaches its end, and otherwise adds a sentence with the number of tools and a pointer to nextCursor. For a list of one page the instructions stay word for word the same.

That check uses pageFrom with the agreed revision rather than comparing the count with kPageTools, because a short list with large schemas is paged as well. It does mean that initialize builds the tool set if it is not built yet and encodes up to one page. A client normally asks for tools/list right after initialize, so building the set early is probably not wasted, and initialize runs once per session. The set is held in a local shared_ptr in both places, so the count, the page and the cursor come from the same catalogue state.

Tests should follow the cursors of a datasource with more than 250 tools until none comes back, and check that the joined names equal the full order with no repeats. They should also pin down that a short list carries no nextCursor and that "after:" with an unknown name, a bare tool name and a number all give kInvalidParams. A definition above kPageBytes should still be delivered. A reload between two pages deserves a case each for a tool added early in the order and for the named tool being dropped. Finally, the extra sentence should appear in the instructions only for a list of several pages.

@@ -4,12 +4,18 @@
  * Handle. Handle parses the body, refuses batches where the revision lacks them, and hands each
  * message to dispatch. dispatch answers initialize, ping, tools/list and tools/call and acts on
  * cancellation notifications; initialize opens the session that Serve returns in the
- * Mcp-Session-Id header. Tool sets are built per datasource from the catalogue and cached under
- * tools_mu_ until the catalogue object changes.
+ * Mcp-Session-Id header. tools/list gives a long list in pages; its cursor names the last tool
+ * given, so the server keeps nothing between pages. Tool sets are built per datasource from the
+ * catalogue and cached under tools_mu_ until the catalogue object changes.
  */
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,16 @@
 
 // The revision a request speaks when nothing says which.
 constexpr const char* kDefaultRevision = "2025-03-26";
+
+// The most tools one page of tools/list describes.
+constexpr size_t kPageTools = 250;
+
+// The most bytes the definitions of one page take as JSON. A definition larger than this is still
+// given, as the first of its page.
+constexpr size_t kPageBytes = 512u << 10;
+
+// What a tools/list cursor starts with; the name of the last tool given follows.
+constexpr std::string_view kCursorPrefix = "after:";
 
 // Revisions compare as the dates they are.
 bool atLeast(const std::string& revision, const char* since) { return revision >= since; }
@@ -58,6 +74,58 @@
     m.erase("title");
   }
   return def;
+}
+
+// One page of tools/list.
+struct ToolPage {
+  List definitions;
+  size_t next = 0;  // the position behind the last tool given; the number of tools at the end
+};
+
+// The page that begins at position `start` of `all`.
+ToolPage pageFrom(const std::vector<Tool>& all, size_t start, const std::string& revision) {
+  ToolPage page;
+  page.next = start;
+  size_t bytes = 0;
+  while (page.next < all.size() && page.definitions.size() < kPageTools) {
+    Value def = definitionFor(all[page.next], revision);
+    bytes += json::Marshal(def).value_or("").size();
+    // The first definition goes out whatever its size, or the list would never get past it.
+    if (bytes > kPageBytes && !page.definitions.empty()) break;
+    page.definitions.push_back(std::move(def));
+    ++page.next;
+  }
+  return page;
+}
+
+// The position a cursor goes on from, or nullopt for a cursor that names no tool of `all`. A name
+// keeps its place when a catalogue reload adds or drops tools before it; an offset would not.
+std::optional<size_t> positionAfter(const std::vector<Tool>& all, const Value& cursor) {
+  if (!cursor.IsString()) return std::nullopt;
+  std::string_view name = cursor.AsString();
+  if (!name.starts_with(kCursorPrefix)) return std::nullopt;
+  name.remove_prefix(kCursorPrefix.size());
+  auto last = std::find_if(all.begin(), all.end(), [name](const Tool& t) { return t.name == name; });
+  if (last == all.end()) return std::nullopt;
+  return static_cast<size_t>(last - all.begin()) + 1;
+}
+
+// Answers tools/list with the page its cursor asks for, the first one without a cursor.
+Value listTools(const Value& id, const ToolSet& set, const Map& params, const std::string& revision) {
+  const std::vector<Tool>& all = set.Tools();
+  size_t start = 0;
+  if (auto c = params.find("cursor"); c != params.end() && !c->second.IsNull()) {
+    const std::optional<size_t> after = positionAfter(all, c->second);
+    if (!after) return ErrorResponse(id, kInvalidParams, "Invalid params: unknown cursor");
+    start = *after;
+  }
+  ToolPage page = pageFrom(all, start, revision);
+  Map result{{"tools", Value(std::move(page.definitions))}};
+  // Only a page with tools left behind it names a next one.
+  if (page.next < all.size()) {
+    result["nextCursor"] = Value(std::string(kCursorPrefix) + all[page.next - 1].name);
+  }
+  return ResultResponse(id, Value(std::move(result)));
 }
 
 }  // namespace
@@ -214,13 +282,9 @@
   if (m.method == "initialize") return initialize(ex, m.id, params);
   if (m.method == "ping") return ResultResponse(m.id, Value(Map{}));
   if (m.method == "tools/list") {
-    // All tools go out in one page, so any non-null cursor is unknown.
-    if (auto c = params.find("cursor"); c != params.end() && !c->second.IsNull()) {
-      return ErrorResponse(m.id, kInvalidParams, "Invalid params: unknown cursor");
-    }
-    List defs;
-    for (const Tool& t : tools(ex.db)->Tools()) defs.push_back(definitionFor(t, ex.revision));
-    return ResultResponse(m.id, Value(Map{{"tools", Value(std::move(defs))}}));
+    // The page and its cursor are taken from one set, even if another request rebuilds the cache.
+    const auto set = tools(ex.db);
+    return listTools(m.id, *set, params, ex.revision);
   }
   if (m.method == "tools/call") return callTool(ex, m.id, params);
   return ErrorResponse(m.id, kMethodNotFound, "Method not found: " + m.method);
@@ -248,6 +312,13 @@
     instructions += " list_tables describes the tables and their columns; read_rows reads rows with filters";
     // Writes are named only when the options allow them.
     instructions += opts_.allow_writes ? "; insert_rows, update_rows and delete_rows change them." : ".";
+  }
+  // A client that reads only the first page of a longer list is told that there is more.
+  const auto set = tools(ex.db);
+  const size_t count = set->Tools().size();
+  if (pageFrom(set->Tools(), 0, agreed).next < count) {
+    instructions += fmt::format(
+        " There are {} tools; tools/list gives them in pages, and nextCursor leads to the next page.", count);
   }
   Map info{{"name", Value("pelk")}, {"version", Value(opts_.version)}};
   // serverInfo gets a title only from revision 2025-06-18 on.
